The field dictionary relies on whoever edits it getting each row right. A row that gives a field the wrong record number, uses a key from another record, or repeats an earlier row still compiles. Lookup then hands out a wrong descriptor, or never reaches the later row, and nobody is told.

Please make such mistakes stop the build. A row should be rejected when its key is not one that its record has, when its name is already taken, or when its record and key are already taken. Lookup results for today's names must stay as they are.

A `Row` is a name, a record number and a code, and nothing ties the last two together. `dataType` is a plain integer and `code` is a `const char*`, so the compiler accepts any number beside any key constant. The relation between them lives only in the record headers, where each record declares its own keys. A person adding a row has to keep the two in step by eye.

The consequences are quiet. `searchWithKey` returns the first row whose name equals the key, so a second row with the same name can never be reached. A wrong record number or a pasted constant gives a descriptor that looks healthy and points at the wrong place. `TAVSDKEvents.cpp` looks up fields by name through this function, and it probably uses `dataType` and `code` to file the value, so a bad row would most likely put session data under a key that its record does not know.

Two examples show it. Suppose the last row reads `{"custom_5", 5, CUSTOM_DATA_4}` after a hasty paste. Today that compiles, and looking up "custom_5" gives the code "c4", the same one that "custom_4" gives, so the two values would compete for one key. Suppose instead it reads `{"custom_5", 4, CUSTOM_DATA_5}`. That compiles too, and the lookup gives record 4 with the code "c5", although the customer view record declares just one key, "xseid".

All the facts needed to reject both rows are known at compile time. `kRows` is `constexpr`, and the record headers that this file includes describe their fields as X-macro lists, such as `TAV_CUSTOM_DATA_FIELDS`. I can expand those lists once more with a small local macro that yields only the key constant, which gives one array of codes per record. Because the arrays come from the same lists as the accessors, a new field in a record becomes acceptable here without a second list to maintain. Three keys have hand-written accessors and sit outside the lists: `VIEW_DEVICE_ORIENTATION`, `ENV_KEY` and `AUTOPLAY_ON`. I name them explicitly so that the arrays hold the full set of top-level keys.

`kRecordCodes` then holds a span for each record, in the order of the record numbers 0 to 5, and `recordHasCode` uses the number as the index. It has to check the range first, because a row with the number 6 or -1 should count as misplaced and not read beyond the array. With the second example above, `recordHasCode(4, "c5")` looks through an array that holds only "xseid", answers false, and the build stops.

The other check compares each row with the rows before it. It reports a repeat when the names are equal, or when both the record number and the code are equal. I include the record number on purpose, since a code on its own is not unique across records: the video record and the customer video record both declare "vsour". In the first example "c4" occurs twice under record 5, so the last row is reported. Both comparisons go through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

I considered checking the rows while `indexMapping` builds its table, but that would find the mistake only in a running program, and this code has no obvious way to report it there. Deriving the record number from the constant is not possible either, since the constants are bare character arrays. A `static_assert` costs nothing at run time. Both helper functions return the position of the first bad row, or the row count when there is none, instead of a plain bool. Compilers that print the compared values of a failed assertion then point straight at the row.

There is a limit to what this catches. Two rows of the same record whose constants are swapped with each other still pass, because each key belongs to the record and neither is repeated. Finding that would need a rule linking the long name to the constant, and names such as "custom_1" and `CUSTOM_DATA_1` do not follow one simple rule, so I leave that to the tests.

No row changes, and neither does any statement in `searchWithKey`, so its results stay the same. Its comment does need rewording, because "the first match wins" stops being a meaningful rule once names are guaranteed unique. The checks need `<cstddef>`, `<span>` and `<string_view>`, and `std::ssize` comes from `<iterator>`. The assertions are themselves the test for the table's consistency, since a wrong row cannot produce a binary to run. The existing cases in `FieldDictionaryTest.cpp` that pin record numbers and codes keep their value, because they fix which valid pair each name should have.

@@ -1,11 +1,15 @@
 /*
  * Maps field names to TAVSDKField descriptors, each holding a data-type number and a code. The
  * table is built once from kRows and keeps their order, and searchWithKey scans it for an exact
- * name.
+ * name. Checks below kRows stop the build when a row repeats an earlier one or pairs a code with a
+ * record that has no such key.
  */
 #include "tav/data/TAVSDKField.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tav/data/TAVSDKCustomData.h"
 #include "tav/data/TAVSDKCustomerPlayerData.h"
@@ -17,7 +21,8 @@
 namespace tav {
 namespace {
 
-// One table row: the field name, the number of the record it belongs to, and its code.
+// One table row: the field name, the number of the record it belongs to, and its code, which must
+// be one of that record's keys.
 struct Row {
   const char* name;
   std::int64_t dataType;
@@ -55,6 +60,57 @@
     {"custom_5", 5, CUSTOM_DATA_5},
 };
 
+// The keys of each record, taken from the record's own field table; keys with hand-written
+// accessors are not in those tables and are named here.
+#define TAV_FIELD_CODE(prop, Prop, KEY, code, Kind) KEY,
+constexpr std::string_view kViewCodes[] = {
+    TAV_VIEW_DATA_FIELDS(TAV_FIELD_CODE) VIEW_DEVICE_ORIENTATION};
+constexpr std::string_view kVideoCodes[] = {TAV_VIDEO_DATA_FIELDS(TAV_FIELD_CODE)};
+constexpr std::string_view kCustomerVideoCodes[] = {TAV_CUSTOMER_VIDEO_DATA_FIELDS(TAV_FIELD_CODE)};
+constexpr std::string_view kCustomerPlayerCodes[] = {
+    TAV_CUSTOMER_PLAYER_DATA_FIELDS(TAV_FIELD_CODE) ENV_KEY, AUTOPLAY_ON};
+constexpr std::string_view kCustomerViewCodes[] = {TAV_CUSTOMER_VIEW_DATA_FIELDS(TAV_FIELD_CODE)};
+constexpr std::string_view kCustomCodes[] = {TAV_CUSTOM_DATA_FIELDS(TAV_FIELD_CODE)};
+#undef TAV_FIELD_CODE
+
+// Indexed by the record number of a row.
+constexpr std::span<const std::string_view> kRecordCodes[] = {
+    kViewCodes,           kVideoCodes,        kCustomerVideoCodes,
+    kCustomerPlayerCodes, kCustomerViewCodes, kCustomCodes};
+
+constexpr bool recordHasCode(std::int64_t dataType, std::string_view code) {
+  if (dataType < 0 || dataType >= std::ssize(kRecordCodes)) return false;
+  for (const std::string_view known : kRecordCodes[dataType]) {
+    if (known == code) return true;
+  }
+  return false;
+}
+
+// Both searches answer the position of the first bad row, or the row count when there is none.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!recordHasCode(kRows[i].dataType, kRows[i].code)) return i;
+  }
+  return std::size(kRows);
+}
+
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    const std::string_view code = kRows[i].code;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kRows[j].name) return i;
+      if (kRows[i].dataType == kRows[j].dataType && code == kRows[j].code) return i;
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(firstMisplacedRow() == std::size(kRows),
+              "a row of kRows has a code that is not a key of its record");
+static_assert(firstRepeatedRow() == std::size(kRows),
+              "a row of kRows repeats the name, or the record and code, of an earlier row");
+
 }  // namespace
 
 TAVSDKField::TAVSDKField(std::int64_t dataType, std::string code)
@@ -75,7 +131,8 @@
 }
 
 std::shared_ptr<const TAVSDKField> TAVSDKField::searchWithKey(std::string_view key) {
-  // A linear scan in table order where the first exact, case-sensitive match wins; for example,
+  // A linear scan in table order for an exact, case-sensitive match; the checks below kRows keep
+  // names unique, so there is at most one. For example,
   // "custom_3" returns the descriptor built from CUSTOM_DATA_3.
   for (const auto& [name, field] : indexMapping()) {
     if (name == key) return field;
